The print dialog tests leave parts of the CPrintDialog contract unchecked. Nothing covers the constructor's default flags, defaults requested without a returned context, DoModal while PD_RETURNDEFAULT is still set, or the parent window owning the dialog. The clean-up check looks at an object only after GetDefaults, not after the dialog was accepted with OK. Please cover these cases. The helper that presses the dialog's button also reports its success too late, so a test can read a stale answer and fail by chance; that should be reliable. Existing checks must stay.

The helper class CDialogAnswer is where I start, because most of the missing cases need it and it has a timing fault of its own. Its thread finds the "Print Setup" window, posts the WM_COMMAND for the button, and only then sets m_answered to true. The post is exactly what lets the dialog close, so from that moment DoModal may return on the test's thread. Nothing makes the test's thread wait for the assignment that follows.

The bad interleaving is short but possible. Suppose the button is IDOK: the thread posts the message and is preempted, the dialog handles the click, DoModal returns IDOK, and the test calls Answered() while m_answered is still false. An EXPECT_TRUE on it then fails although the dialog was answered correctly. With the assignment placed before PostMessageA, the same interleaving gives true, because the dialog cannot react to a click that has not yet been posted.

I could instead join the thread before reading the flag, but the destructor does the joining, and moving the join into an accessor would make a const query block. It would also be wrong for a case where no dialog appears, since the thread would keep polling until its loop runs out. Changing the order of two statements is enough, and the atomic already provides the visibility between threads.

The cost of the new order is a small shift in meaning: Answered() now says that the dialog was found and is about to be pressed, not that PostMessageA has returned. I accept that, because the return value of PostMessageA is ignored either way. If the post failed, the dialog would stay open and DoModal would not return, so the flag would not be the thing that reveals the problem.

The same place is right for learning who owns the dialog. The window exists only while DoModal runs, and the test's thread is blocked inside that call, so only the answering thread can ask. It reads GetWindow with GW_OWNER and stores the handle in an atomic next to the flag, also before the click. The new member has to be declared ahead of m_thread, because the thread starts in the initialiser list; the constructor's comment speaks of both flags, so I widen it to the members the thread uses.

For the ownership case I need a parent. CPrintDialog documents that its parent, or otherwise the application's main window, owns the dialog. Creating a window through the library's own class registration would draw module state into a test that is not about it. A plain top-level window of the system class STATIC, bound with CWnd::Attach, is enough, and the CWnd destructor destroys it. It is never shown, which does not stop it from owning another window.

That case calls DoModal directly, without GetDefaults, and answers with IDCANCEL. It expects IDCANCEL, the parent's handle as the recorded owner, no context, and an enabled parent afterwards. If the parent argument were dropped on the way to the system call, Owner() would give NULL or some other window, and the comparison with parent.m_hWnd would fail. The check that the parent is enabled matters to a user, since a window left disabled after a cancelled dialog looks frozen.

Next is DoModal straight after GetDefaults, with PD_RETURNDEFAULT still set. The documented behaviour is that nothing is shown, and the system refuses such a request while the settings blocks are held. So DoModal should give IDCANCEL, CommDlgExtendedError should give PDERR_RETDEFFAILURE, and GetPrinterDC should return the same live context as before. This is an easy mistake for calling code, because forgetting to clear one flag looks just like a user pressing Cancel.

IDCANCEL alone does not tell a refusal from a real cancel, so that test also runs a CDialogAnswer and expects Answered() to be false. The helper has a second use there: if a dialog did appear by mistake, it would be cancelled and the test would fail instead of waiting for a click nobody makes. When no dialog appears, the helper's destructor sets m_stop and joins, so the test should not wait out the whole polling loop.

The present GetDefaults case uses kSetupFlags and expects a live printer DC, so nothing shows what happens when the context is not requested. Passing kSetupFlags & ~PD_RETURNDC should still return the default printer's name in hDevNames and a DEVMODE block of non-zero size, while GetPrinterDC stays NULL. A version that always created a context would satisfy the existing test and fail this one. I check the name with DeviceName rather than only testing the handle, so an empty or wrong block is caught too.

The default flags need no printer at all, so their test has no skip. Constructing with only FALSE should leave PD_ALLPAGES, PD_USEDEVMODECOPIES, PD_NOPAGENUMS, PD_HIDEPRINTTOFILE and PD_NOSELECTION set, and TRUE should add PD_PRINTSETUP to them. The neighbouring test always passes explicit flags, so a changed default would go unnoticed. I spell the expected set out in the test, because that default is what a caller gets without writing anything.

The clean-up test covers one state: GetDefaults has run and the object goes out of scope. After an accepted dialog the context is a different one, and the settings blocks may have been reallocated as well, so a destructor that remembered only the first handles would pass today and still leak. I run the same body twice, with afterDialog false and then true. In the second round PD_RETURNDEFAULT is cleared and the dialog is accepted with IDOK before dc, mode and names are read.

The handles must be read after DoModal and not before, otherwise the test would check the context that OK replaces, which is dead before the destructor even runs. For the same reason I assert IsLiveDC(dc) inside the scope, so the later EXPECT_FALSE proves that the destructor did the work. The two GlobalSize comparisons with 0u stay as they are for both rounds, and SCOPED_TRACE names the round that fails. A separate copy of the test would repeat nearly all of it.

I deliberately leave some things unasserted. I do not expect the DEVMODE or DEVNAMES handles to differ after OK, because the system is probably free to reuse them, and I do not compare CommDlgExtendedError with zero after a plain cancel, since I would first have to check that every system resets it. What is pinned down is what CPrintDialog promises its callers, and each case that needs a printer still skips when there is none.

@@ -54,8 +54,8 @@
 class CDialogAnswer
 {
 public:
-    // The thread starts inside the initialiser list. m_thread is declared after both flags it
-    // reads, so they are initialised before it runs.
+    // The thread starts inside the initialiser list. m_thread is declared after the members it
+    // uses, so they are initialised before it runs.
     explicit CDialogAnswer(int button) : m_thread([this, button] { Answer(button); }) {}
     ~CDialogAnswer()
     {
@@ -65,6 +65,8 @@
         m_thread.join();
     }
     bool Answered() const { return m_answered; }
+    // The window that owned the answered dialog; NULL when it had none or never appeared.
+    HWND Owner() const { return m_owner; }
 
 private:
     void Answer(int button)
@@ -73,9 +75,12 @@
         // Print Setup.
         for (int i = 0; i < 500 && !m_stop; ++i) {
             if (HWND dialog = ::FindWindowA("#32770", "Print Setup")) {
+                // Both are recorded before the click: it ends DoModal, and the test may read them
+                // as soon as that returns.
+                m_owner = ::GetWindow(dialog, GW_OWNER);
+                m_answered = true;
                 ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
-                m_answered = true;
                 return;
             }
             ::Sleep(20);
@@ -83,6 +88,7 @@
     }
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_answered{false};
+    std::atomic<HWND> m_owner{nullptr};
     std::thread m_thread;
 };
 
@@ -97,6 +103,15 @@
     EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
     CPrintDialog printMode(FALSE, PD_RETURNDC);
     EXPECT_EQ(printMode.m_pd.Flags, static_cast<DWORD>(PD_RETURNDC));
+}
+
+TEST(PrintDialog, TheDefaultFlagsApplyInBothModes)
+{
+    const DWORD defaults = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION;
+    CPrintDialog printMode(FALSE);
+    EXPECT_EQ(printMode.m_pd.Flags, defaults);
+    CPrintDialog setupMode(TRUE);
+    EXPECT_EQ(setupMode.m_pd.Flags, defaults | PD_PRINTSETUP);
 }
 
 TEST(PrintDialog, GetDefaultsGivesTheDefaultPrinterItsSettingsAndAContext)
@@ -127,6 +142,34 @@
     // The first call filled hDevMode and hDevNames, and a PD_RETURNDEFAULT call with them already
     // set is refused with PDERR_RETDEFFAILURE; the DC from the first call stays in place.
     EXPECT_FALSE(dialog.GetDefaults());
+    EXPECT_EQ(::CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
+    EXPECT_EQ(dialog.GetPrinterDC(), dc);
+    EXPECT_TRUE(IsLiveDC(dc));
+}
+
+TEST(PrintDialog, GetDefaultsWithoutReturnDCGivesNoContext)
+{
+    SKIP_WITHOUT_DEFAULT_PRINTER();
+    CPrintDialog dialog(TRUE, kSetupFlags & ~PD_RETURNDC);
+    ASSERT_TRUE(dialog.GetDefaults());
+    EXPECT_EQ(DeviceName(dialog.m_pd.hDevNames), DefaultPrinter());
+    EXPECT_NE(::GlobalSize(dialog.m_pd.hDevMode), 0u);
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+}
+
+TEST(PrintDialog, DoModalShowsNothingWhileReturnDefaultIsSet)
+{
+    SKIP_WITHOUT_DEFAULT_PRINTER();
+    CPrintDialog dialog(TRUE, kSetupFlags);
+    ASSERT_TRUE(dialog.GetDefaults());
+    HDC dc = dialog.GetPrinterDC();
+    {
+        // A dialog shown by mistake would be cancelled here, so the test fails instead of hanging.
+        CDialogAnswer answer(IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(answer.Answered());
+    }
+    // The error code tells this refusal from a user's Cancel.
     EXPECT_EQ(::CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
     EXPECT_EQ(dialog.GetPrinterDC(), dc);
     EXPECT_TRUE(IsLiveDC(dc));
@@ -165,24 +208,51 @@
     }
 }
 
+TEST(PrintDialog, TheParentWindowOwnsTheDialog)
+{
+    SKIP_WITHOUT_DEFAULT_PRINTER();
+    // Never shown; a hidden top-level window can own the dialog. The CWnd destroys it.
+    CWnd parent;
+    ASSERT_TRUE(parent.Attach(::CreateWindowExA(0, "STATIC", "print parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                                nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr)));
+    CPrintDialog dialog(TRUE, kSetupFlags, &parent);
+    CDialogAnswer answer(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Owner(), parent.m_hWnd);
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+    // The modal dialog disables its owner only while it runs.
+    EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
 TEST(PrintDialog, TheDestructorFreesTheBlocksAndTheContext)
 {
     SKIP_WITHOUT_DEFAULT_PRINTER();
-    HDC dc;
-    HGLOBAL mode, names;
-    {
-        CPrintDialog dialog(TRUE, kSetupFlags);
-        ASSERT_TRUE(dialog.GetDefaults());
-        dc = dialog.GetPrinterDC();
-        mode = dialog.m_pd.hDevMode;
-        names = dialog.m_pd.hDevNames;
-        // GlobalSize gives 0 once a handle is freed, and the checks after the scope rely on that.
-        ASSERT_NE(::GlobalSize(mode), 0u);
-        ASSERT_NE(::GlobalSize(names), 0u);
-    }
-    EXPECT_FALSE(IsLiveDC(dc));
-    EXPECT_EQ(::GlobalSize(mode), 0u);
-    EXPECT_EQ(::GlobalSize(names), 0u);
+    for (bool afterDialog : {false, true}) {
+        SCOPED_TRACE(afterDialog ? "after OK in the dialog" : "after GetDefaults");
+        HDC dc;
+        HGLOBAL mode, names;
+        {
+            CPrintDialog dialog(TRUE, kSetupFlags);
+            ASSERT_TRUE(dialog.GetDefaults());
+            if (afterDialog) {
+                dialog.m_pd.Flags &= ~PD_RETURNDEFAULT;
+                CDialogAnswer answer(IDOK);
+                ASSERT_EQ(dialog.DoModal(), IDOK);
+            }
+            // Read only now, because OK replaces the context.
+            dc = dialog.GetPrinterDC();
+            mode = dialog.m_pd.hDevMode;
+            names = dialog.m_pd.hDevNames;
+            ASSERT_TRUE(IsLiveDC(dc));
+            // GlobalSize gives 0 once a handle is freed, and the checks after the scope rely on that.
+            ASSERT_NE(::GlobalSize(mode), 0u);
+            ASSERT_NE(::GlobalSize(names), 0u);
+        }
+        EXPECT_FALSE(IsLiveDC(dc));
+        EXPECT_EQ(::GlobalSize(mode), 0u);
+        EXPECT_EQ(::GlobalSize(names), 0u);
+    }
 }
 
 } // namespace
